The play-again tests never look at the next start of the program, where a surviving save would bring back the continue offer. Cover that case, and make the existing reset test fail when no saved game was stored beforehand, since its erasure check is then meaningless.

The reset test calls `ads.save.saveFun()`, moves to `finalpages` and runs `playNow()`. Its own comment says that the size check at the end proves nothing without a stored record, yet nothing verifies that a record exists. The test also stays within one run of the program. What the player notices is the next launch, when the menu decides whether to offer continue.

I check the precondition with `ASSERT_GT(game.storedSize(), 0u)` directly after the save. `storedSize()` opens a new `FileStore` on the folder, so it reports what is in storage and not what the running game holds in memory. Suppose `saveFun()` wrote nothing: the size would be 0 both before and after `playNow()`, and the present size check would pass. With the assertion, the comparison 0 > 0 fails at once. An `ASSERT` fits better than an `EXPECT` here, because the later erasure check has no meaning once this one fails.

The next launch gets its own test, because `relaunch()` destroys the stage and its root, so a `game::GameRoot&` taken earlier would dangle. Adding it to the reset test would put a stale `ads` within reach of later checks, so the new test calls `game.ads()` each time. `playSomeGame()` sets `lastFrame` to 7, which lies within the room frames 4 to 9, so `offersContinue()` should be true after the save. I assert that first; otherwise a function that always returned false would satisfy the final check.

After `playNow()` and `relaunch()`, the test expects `offersContinue()` to be false and the stored size to be 0. The second expectation also catches a start that writes a record again without naming a room. I leave out the label shown after the relaunch, because it depends on how the first frame proceeds and says nothing about the saved game. The game code needs no change: `SaveGame` is documented to erase the record on play-again and to offer continue only for a stored record that names a room frame.

@@ -25,6 +25,7 @@
     // saveFun() writes only while fields.once is set, which playSomeGame() has done. Without a
     // stored record the size check at the end would prove nothing.
     ads.save.saveFun();
+    ASSERT_GT(game.storedSize(), 0u) << "no saved game to erase";
     ads.gotoAndStop("finalpages");
     ads.playNow();
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(ads.clock.countdownRunning());
 }
 
+TEST(PlayAgain, LeavesNothingToContinueOnTheNextLaunch) {
+    GameRoot game;
+    playSomeGame(game.ads());
+    game.ads().save.saveFun();
+    // playSomeGame() sets lastFrame to 7, a room frame, so this record is one the menu would offer.
+    // Without that the checks after the relaunch would prove nothing.
+    ASSERT_GT(game.storedSize(), 0u);
+    ASSERT_TRUE(game.ads().save.offersContinue());
+    game.ads().gotoAndStop("finalpages");
+    game.ads().playNow();
+
+    // relaunch() replaces the root, so no reference to the old one is kept in this test.
+    game.relaunch();
+    EXPECT_FALSE(game.ads().save.offersContinue());
+    EXPECT_EQ(game.storedSize(), 0u) << "starting again stores nothing";
+}
+
 TEST(LevelComplete, StopsBothClocksAndUnlocksInput) {
     GameRoot game;
     game::GameRoot& ads = game.ads();
